Whitespace trimming in the emitter works out where a UTF-8 character begins and ends in two unrelated ways. The front of the text reads the length from the lead byte, while the end steps back over continuation bytes. The decoder then needs the text, an offset and a length from each side. Please simplify this so that both ends recognise a character by the same rule and the decoder simply receives the character. Anyone checking the trimming should have one rule to verify. Output for the valid UTF-8 that the parser supplies must stay exactly as it is.

The function trimmed removes whitespace from both ends of a text and returns a view into the same bytes. It needs whole characters, because whitespace such as U+00A0 takes more than one byte in UTF-8. Each of its two loops therefore does three things: it finds the bytes of one character, decodes them and tests the result with isWhitespace. The last two steps are the same in both loops, but the first is not.

At the front, the length comes from sequenceLength, which classifies the lead byte into 1, 2, 3 or 4 bytes, and std::min then clamps that length to the size of the text. At the end, the loop ignores the lead byte's length bits. It walks start backwards while the byte matches 10xxxxxx and takes everything from there to the end of the text. Both methods are right for valid UTF-8, but a reader has to prove that they agree, and nothing in the code says that they do.

The signature of decodeAt adds to the awkwardness. It takes s, at and length, although neither loop needs that much freedom: the front always passes 0 for at, and the end always passes a length that reaches the end of s. In both cases the three arguments describe a single piece of s. A std::string_view already expresses that, so decode can take the character itself, and the index arithmetic in the byte lambda disappears.

I want one rule for character boundaries, and the choice is between the lead byte and the continuation bytes. The lead byte cannot serve the end directly, because the loop has to find that byte first, and it can only do so by stepping over continuation bytes. The continuation rule works in both directions. A character is one byte that starts a sequence, together with the continuation bytes that follow it. With that rule sequenceLength has no job left, and neither does the clamp, since the forward scan stops at the end of the text by itself.

So isContinuation holds the bit test, and firstCharacter and lastCharacter each return a view of one whole sequence. The loops in trimmed then read alike: take the character, stop if it is not whitespace, and remove as many bytes as the character has. I considered folding the two loops into one helper with a direction parameter. That would bring back a branch for each end in exchange for three lines, and the symmetry is easier to see when both loops are written out.

I also considered comparing the text with a list of encoded whitespace strings, which would avoid decoding altogether. However, isWhitespace expresses part of its set as ranges, such as 0x2000 to 0x200A, and a list would have to spell out every member of them in bytes. That is harder to check against Unicode than the present conditions. I leave isWhitespace alone, so the set of trimmed characters does not move.

As an example, take the bytes C2 A0 41 C2 A0, which are a no-break space, the letter A and another no-break space. At present sequenceLength returns 2 for C2, and decodeAt computes (0x02 << 6) | 0x20, which is 0xA0, so two bytes go from the front. The next character is 41, and the first loop stops. At the end, start moves from index 2 to index 1, the same value 0xA0 comes out, and two more bytes go, leaving 41. In the new form, firstCharacter returns C2 A0 because A0 is a continuation byte and 41 is not. After the front is trimmed, lastCharacter returns C2 A0 from the other side. decode gives 0xA0 both times, and the result is again 41.

A three-byte character exercises the mask. For U+2003, encoded as E2 80 83, sequenceLength returns 3 today, and the mask 0xFF >> 4 keeps 0x02 from the lead byte. The two continuation bytes then bring the value to 0x2003, which lies in the range that isWhitespace accepts. firstCharacter finds the same three bytes by counting 80 and 83, and decode applies the same mask because character.size() is 3. The arithmetic is unchanged; only the source of the length differs.

Malformed bytes are the one place where the two front rules can disagree. For C2 20, the present code trusts the lead byte, combines both bytes into 0xA0 and removes them together, while the continuation rule sees C2 as a character of its own and keeps it. I accept this because the comment on the decoder already states that the parser hands out valid UTF-8 only. In valid text, the number of continuation bytes always equals the number that the lead byte announces, so the two rules cannot differ there.

firstCharacter and lastCharacter both need a text with at least one byte, since the latter computes s.size() - 1. Both loops in trimmed test s.empty() before each call, including after a removal, so a text made up wholly of whitespace still ends as an empty view. I state the precondition in the comment above the two functions. The comment on trimmed also has to change, because it describes the backward step as something that the function does itself.

Callers should notice nothing. The timing writers pass Options::identity, which has normalizeWhitespace off, so trimming matters only when that option is on, as it is in Options::canonical. The public functions keep their signatures and their results. The cost stays linear in the number of bytes looked at, and no string is allocated, because firstCharacter and lastCharacter each return a view into their argument.

Tests should go through emit with normalizeWhitespace on, since that is the behaviour that has to hold. Useful cases are a no-break space at each end, U+2003 at each end, a mix of ASCII and multi-byte whitespace, and text that consists of whitespace alone. A four-byte character such as U+1F600 next to trimmed spaces should survive intact, which shows that neither end cuts into a sequence. Whitespace between two letters should also stay. Each of these expectations holds for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -22,40 +22,53 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the UTF-8 sequence of `length` bytes at `at` (the parser hands out
-// valid UTF-8 only).
-char32_t decodeAt(std::string_view s, std::size_t at, std::size_t length) {
-    // The lead byte keeps its low bits (mask 0xFF >> (length + 1)), then each continuation byte
+// Decodes `character`, the bytes of exactly one UTF-8 sequence (the parser
+// hands out valid UTF-8 only).
+char32_t decode(std::string_view character) {
+    // The lead byte keeps its low bits (mask 0xFF >> (size + 1)), then each continuation byte
     // adds six bits. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
-    if (length == 1) return byte(0);
-    char32_t c = byte(0) & (0xFF >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(i) & 0x3F);
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    char32_t c = lead & (0xFF >> (character.size() + 1));
+    for (const char byte : character.substr(1)) {
+        c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    }
     return c;
 }
 
-// Continuation bytes and invalid lead bytes count as 4; only valid UTF-8 is expected.
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    return 4;
+// Continuation bytes are 10xxxxxx; any other byte starts a sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Returns a view into the same text. From the end it steps back over continuation bytes (10xxxxxx)
-// to the lead byte, so a trailing C2 A0 decodes as U+00A0 and is removed. Text that is all
+// The first and the last character of a text that is not empty, each as a view of its whole
+// sequence: the byte that starts it and the continuation bytes after it. Example: in the bytes
+// C2 A0 41 the first character is C2 A0 and the last is 41.
+std::string_view firstCharacter(std::string_view s) {
+    std::size_t size = 1;
+    while (size < s.size() && isContinuation(s[size])) ++size;
+    return s.substr(0, size);
+}
+
+std::string_view lastCharacter(std::string_view s) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && isContinuation(s[start])) --start;
+    return s.substr(start);
+}
+
+// Returns a view into the same text. Whole characters are taken off, first at the front and then
+// at the end, so a leading or trailing C2 A0 decodes as U+00A0 and is removed. Text that is all
 // whitespace becomes empty.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty()) {
-        const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(s.front())), s.size());
-        if (!isWhitespace(decodeAt(s, 0, n))) break;
-        s.remove_prefix(n);
+        const std::string_view first = firstCharacter(s);
+        if (!isWhitespace(decode(first))) break;
+        s.remove_prefix(first.size());
     }
     while (!s.empty()) {
-        std::size_t start = s.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        if (!isWhitespace(decodeAt(s, start, s.size() - start))) break;
-        s.remove_suffix(s.size() - start);
+        const std::string_view last = lastCharacter(s);
+        if (!isWhitespace(decode(last))) break;
+        s.remove_suffix(last.size());
     }
     return s;
 }
